Simplify how the outline tracing in the corner mask walks and clears an area. Today the trace knows which way it has just stepped, discards that, and asks a function from another file to work it out again, so the direction tables must match that function's numbering. Clearing an outline groups its points into level runs and applies special rules for where each run crosses and whether it turns back, which are hard to verify. Both parts should be easy to check by reading them. The points, kinds, areas and order of the outlines, and what remains in the working mask, must stay as they are.

There are two jobs here: walking round an area corner by corner, and inverting the working mask inside the path just walked. Both are really about single steps between neighbouring corners, yet neither is written that way. The trace throws its step away and reconstructs it, and ClearOutline gathers points into runs and then decides what each run means. I want both to work directly on steps, with exactly the same results.

In the trace, the loop searches the 8 neighbours through an index d into kDirX and kDirY, so at the moment it finds the next corner it knows the direction. It keeps only the coordinates, in px, py, cx and cy. On the next pass it calls OutlineStepDirection(px - cx, py - cy) to turn the difference back into a number. That is why the comment on kDirY has to warn that entry d must be the step which OutlineStepDirection numbers d. Two tables in different files have to agree, only so that a known number can be recovered.

The tables already contain what is needed. Opposite directions are 4 entries apart: 0 is (-1, 0) and 4 is (1, 0), 3 is (1, -1) and 7 is (-1, 1), and the other two pairs match as well. After a step in direction d, the way back is therefore (d + 4) % 8, the same number the call returns today. The only property the trace then relies on is the order of its own two tables, and the comment can say so.

The start needs a value of its own. The present code pretends that the trace came from (sx - 1, sy), which gives direction 0. Starting with back at 0 keeps the first search identical: it begins at direction 1 and tries the left neighbour last. I prefer to move the neighbour search into a small function, NextStep, that returns a direction or -1. The loop then reads as one step after another, and the remark about dead ends sits with the search it describes.

ClearOutline is the harder half. It collects consecutive points on one row into a run and picks a crossing column from the run's direction and previousRow. It then computes turnsBack to skip runs that return to the row they came from, and otherwise flips from rx to the crossing. The comments explain each rule, but whether the rules combine correctly, including at the wrap from the last point to the first, takes real effort to check.

Much of that care has no effect on the outcome. The outline passes through each corner of a level run, and the outline's own corners are cleared after the flips. Whichever corner of the run is taken as the crossing, the choices differ only in corners of that run, and those end up clear anyway. So the choice between the left and right end cannot change the final mask.

That allows a rule per step. A step between two rows flips the upper of the two, from rx to the column of its upper end, and a level step flips nothing. Where the outline passes through a row, one of the two steps that enter and leave it has that row as its upper one, so the row is flipped once. Where the outline dips to a row and turns back up, neither step does. Where it rises to a row and turns back down, both do, and the two flips leave at most a stretch inside the run, which is then cleared. This parity replaces turnsBack, and the loop no longer needs lookahead.

The closing step deserves attention. The present code handles the wrap by initialising previousRow from the last point and by taking the next point modulo n. If the loop instead starts with from at points.back() and visits the points in turn, the step from the last point to the first is simply the first one handled. With a single isolated corner, from and to are the same point, no rows differ, and the corner is only reset.

A 3 by 3 block of set corners at the origin shows the two side by side. The trace yields 8 points in the order (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), (0, 1). The present code flips columns 0 and 1 of row 1 for the run at (2, 1), skips rows 0 and 2 as turns, and has an empty range for (0, 1). The step rule flips columns 0 and 1 on row 1 and again on row 2, and its two flips on the left side are empty. Either way the middle corner (1, 1) is inverted exactly once and the 8 outline corners are reset, so the block is gone. The area is 4, which passes the fabs(area) < 4 test in both versions.

An overhang is the more interesting case. Suppose rx is 2 and the outline rises to a row at x 5, runs right to 7 and goes on up. Today the crossing is 7, so columns 2 to 6 are flipped. With the step rule the row is entered at x 5, so columns 2 to 4 are flipped. The difference is columns 5 and 6, both corners of the run and both cleared afterwards, so the working mask ends up the same.

I considered keeping the runs and only dropping the choice of crossing, but the lookahead and the wrap would remain, and they are the part that is hard to trust. Storing the directions next to the points would also work, but it needs a second buffer for something two adjacent points already show. The step rule has one cost: a turn at the top of a bump now takes two flips where it took none. According to its header, flip_range works a word at a time, so I accept that for the simpler rule. The same header says that an empty range does nothing, so the begin < end check can go too.

The caller in SpriteOutline.cpp loops on FindNextOutline until it returns false, with one working mask and one cursor, so any difference in the mask left behind would show up in later outlines. The signature stays the same, and so do the area sum, the limit on the number of points and the check for returning to the start. OutlineStepDirection stays declared in its header, and other code probably still uses it. The file's opening comment should say that both parts work on steps, since a reader needs that idea first.

Tests should fix the results, not the method. Useful masks are the 3 by 3 block, a filled area with a hole large enough to be traced, an outline with overhangs on both sides, and one with several bumps along its top so that the double flips are exercised. A single isolated corner and a line of three corners cover the dead end: in the line the trace goes out and walks back, giving 4 points and area 0. For each, the points, kind and area should be compared, as well as the bits left in the working mask after each call.

@@ -3,7 +3,9 @@
  * next scan meets what is left. FindNextOutline takes the first set corner from the cursor on,
  * walks round its area and passes the points to ClearOutline, whose inversion sets the holes
  * inside for later scans to find. The cursor and the working mask carry the state between calls
- * and belong together.
+ * and belong together. Both halves work on single steps between neighbouring corners: NextStep
+ * searches on from the direction of the last step, and ClearOutline flips one row for each step
+ * that leads from one row to another.
  */
 #include "Runtime/Meshes/Sprites/OutlineTracing.h"
 
@@ -15,42 +17,49 @@
 {
 // The 8 neighbour directions in the order the trace searches them (also angular order).
 const int kDirX[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-// Entry d must be the step that OutlineStepDirection numbers d, since the trace searches on from
-// the number it returns: 3 is (1, -1) in both.
+// Opposite directions must lie 4 entries apart, since that is how the trace gets the way back
+// from a step: 3 is (1, -1) and 7 is (-1, 1).
 const int kDirY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// The direction of the trace's next step from corner (x, y), -1 where no neighbour is set. The
+// search begins just past `back`, the direction of the corner the trace came from, and tries that
+// one last, so a dead end walks back.
+int NextStep(const CornerMask& mask, int x, int y, int back)
+{
+    for (int k = 1; k <= 8; ++k)
+    {
+        const int d = (back + k) % 8;
+        const int nx = x + kDirX[d], ny = y + kDirY[d];
+        if (nx >= 0 && ny >= 0 && nx < mask.width && ny < mask.height && mask.Test(nx, ny))
+            return d;
+    }
+    return -1;
+}
 
 // Inverts the working mask inside the traced outline (clearing a filled area and setting the
 // inside of each hole), then clears the outline's own corners.
 void ClearOutline(CornerMask& mask, const std::vector<OutlinePoint>& points)
 {
-    const size_t n = points.size();
     const int rx = int(points[0].x);
-    int previousRow = int(points.back().y);
-    size_t i = 0;
-    while (i < n)
+    // The step from the last point back to the first closes the outline: the loop begins with it.
+    const OutlinePoint* from = &points.back();
+    for (const OutlinePoint& to : points)
     {
-        const int row = int(points[i].y);
-        int crossing = int(points[i].x);
-        size_t j = i;
-        while (j + 1 < n && int(points[j + 1].y) == row)
+        // A step between two rows flips the upper one, a level step none. So the outline flips a
+        // row once where it passes through, not at all where it dips to it and turns back up, and
+        // twice where it rises to it and turns back down.
+        if (to.y != from->y)
         {
-            const int from = int(points[j].x), to = int(points[j + 1].x);
-            // Coming up from the row below, a run crosses at its right end, coming down at its
-            // left: rising to x 5 and running on to 7 gives 7.
-            if ((to > from && previousRow < row) || (to < from && previousRow > row))
-                crossing = to;
-            ++j;
+            const OutlinePoint& upper = to.y > from->y ? to : *from;
+            const int crossing = int(upper.x);
+            const size_t rowStart = size_t(upper.y) * size_t(mask.width);
+            // Both sides of an area flip from the same column rx, so the shared part cancels: with
+            // rx 2, crossings 3 and 7 leave only the stretch between 3 and 7 inverted. Any corner
+            // of a level run would do as the crossing, as the whole run is cleared below.
+            mask.bits.flip_range(rowStart + size_t(std::min(rx, crossing)),
+                                 rowStart + size_t(std::max(rx, crossing)));
         }
-        // Both sides of an area flip from the same column rx, so the shared part cancels: with rx
-        // 2, crossings 3 and 7 leave only the stretch between 3 and 7 inverted.
-        const int begin = std::min(rx, crossing), end = std::max(rx, crossing);
-        const bool turnsBack = int(points[(j + 1) % n].y) == previousRow && row != previousRow;
-        // Flipping twice restores the row: only a single pass changes anything.
-        if (!turnsBack && begin < end)
-            mask.bits.flip_range(size_t(begin) + size_t(row) * size_t(mask.width),
-                                 size_t(end) + size_t(row) * size_t(mask.width));
-        previousRow = row;
-        i = j + 1;
+        from = &to;
     }
     // Done after the flips, so these corners end clear whatever the flips did to them; the start
     // is among them, which lets the scan move on.
@@ -85,7 +94,9 @@
         out.points.clear();
         out.kind = reference.Test(sx, sy) ? OutlinePath::kOuter : OutlinePath::kHole;
         double area = 0;
-        int px = sx - 1, py = sy, cx = sx, cy = sy;
+        int cx = sx, cy = sy;
+        // The trace starts as if it had come from the left, which is direction 0.
+        int back = 0;
         const size_t limit = total * 4 + 8;
         for (;;)
         {
@@ -93,25 +104,14 @@
             point.x = float(cx);
             point.y = float(cy);
             out.points.push_back(point);
-            const int back = OutlineStepDirection(px - cx, py - cy);
-            int nx = 0, ny = 0;
-            bool found = false;
-            // The search begins just past the corner it came from and tries that one last, so a
-            // dead end walks back.
-            for (int k = 1; k <= 8 && !found; ++k)
-            {
-                const int d = (back + k) % 8;
-                nx = cx + kDirX[d];
-                ny = cy + kDirY[d];
-                found = nx >= 0 && ny >= 0 && nx < working.width && ny < working.height && working.Test(nx, ny);
-            }
-            if (!found)
+            const int step = NextStep(working, cx, cy, back);
+            if (step < 0)
                 break;
+            const int nx = cx + kDirX[step], ny = cy + kDirY[step];
             area += (double(cx) * ny - double(nx) * cy) / 2;
             if ((nx == sx && ny == sy) || out.points.size() > limit)
                 break;
-            px = cx;
-            py = cy;
+            back = (step + 4) % 8;
             cx = nx;
             cy = ny;
         }
